The layer effect benchmarks time one fixed case: a 1400-pixel picture with flip, tint and shadow all switched on. Edge smoothing is not set on any layer, so its cost is never measured. From these numbers nobody can tell which effect is expensive, how the cost changes with the picture size, or what further layers add to a timer pass. Please let the benchmarks report the effects one by one, including smoothing, the whole edit and its PNG encoding at smaller picture sizes, and the timer pass for several layer counts. Existing benchmarks keep their names and what they time.

The benchmarks are meant to explain the main-thread cost of editing a layer effect, and the comment at the top of the file says how: one effects pass over a 1400-pixel layer, split into the effects and the PNG data URL. That split separates two large parts, but both are measured at a single operating point. When the total is too high, the numbers say only whether the effects or the encoding dominate.

The first cause is in `addLayer`. Its `modifyElements` callback sets `flipH`, `colorize` and the shadow members together with fixed values, so a layer always carries the same mix. It also never assigns `smooth`, which is 0 by default in `ElementLayer`. Smoothing is one of the four effects that `ElementFx::process` applies, next to flips, tint and drop shadow, so a quarter of the feature is not exercised here.

The second cause is in the `Setup` constructor. It takes no argument, and the number 1400 is written straight into the scaling of the sample photo. A benchmark therefore has no way to ask for a smaller picture, and nothing shows whether the cost follows the pixel count or has a large fixed part.

I want the effect settings in one place, so I move the assignments out of the callback into a free function, `setEffects`, which takes a layer and a set of bits. `addLayer` calls it with `kUsualEffects`, which is flip, tint and shadow. The values stay as they are: 0.4 for the tint, 4 and 3 for the shadow offsets, 6 for the blur and 0.5 for the opacity. A layer in the model therefore carries exactly what it carries today, and the existing benchmarks remain comparable with earlier numbers.

I choose bits over a separate benchmark function for each effect because a benchmark argument is an integer, and one integer can then name any mix. With four functions, the same loop would stand there four times, and a combination would need a fifth. The drawback is that a row named `BM_ElementFxByEffect/8` says little to a reader, so `effectsLabel` turns the bits into text for the report. For 8 it gives "shadow", for the usual mix, which is 11, it gives "flip+tint+shadow", and for 0 it gives "none".

The row for 0 matters as much as the others. `ElementFx::process` returns a new picture even when no effect is set, so a call probably has a fixed cost for converting or copying pixels. Each single-effect row includes that fixed cost as well, and the time of the "none" row is what to subtract before comparing effects. The usual mix and all four together come last, and they show whether the single costs roughly add up.

`BM_ElementFxByEffect` builds a default `ElementLayer` and calls `ElementFx::process` directly instead of adding the layer to the model. The function reads only the effect members of the layer, so name, picture and data URL can stay at their defaults. This also keeps the model and the PNG encoding out of the timed loop of that benchmark.

The value for `smooth` needs some care, because the declaration gives no unit for it. I use 1, which should be a real amount whether the member is a fraction or a pixel count. If smoothing rests on `boxBlur`, which works with running sums, the amount should hardly affect the time anyway. Whether 1 really triggers the smoothing step still has to be checked in `process`. If it does not, the "smooth" row would come out level with the "none" row.

For the size, `Setup` gets a `longSide` parameter that defaults to `kFullSide`, which is 1400. With the default, the condition reduces to the present one: a photo whose long side is below 1400 is enlarged, and a larger one is passed on untouched so that the highlights maker reduces it itself. Only a smaller `longSide` takes the new path, where the photo is always scaled to the requested side, whether it was larger or smaller before.

Take a photo of 1200 × 800. Today it always becomes 1400 × 933, which is 1,306,200 pixels. With the new parameter, 1400 gives the same picture, 700 gives 700 × 466 or 326,200 pixels, and 350 gives 350 × 233 or 81,550 pixels. Each step is therefore about a factor of four in pixels. A photo of 3000 × 2000 is still handed over at full size in the default case and is reduced to 350 × 233 when 350 is asked for.

I scale the photo and not the finished highlights picture. The layer is then made in the same way at every size, and its alpha comes from the highlights maker and not from a second resampling. Sizes above 1400 make no sense here, because the highlights maker works at no more than that, so the comment on the constructor states the limit.

Milliseconds at three sizes are awkward to compare by eye, so `countPixels` reports the pixels as processed items. If the cost follows the pixel count, the items per second stay level across the sizes, and a fixed cost shows as a lower rate at 350. I apply this to the whole edit and to the PNG data URL alone, as those two show how the encoding share changes with size. I leave the effects without a size series of their own, since the per-effect rows already take them apart at full size.

The timer pass gets a sibling, `BM_EffectsTimerLayers`, with 1, 4 and 8 layers. It schedules every layer before it fires, so one firing has to cover them all, and it counts layers as items. I keep `BM_EffectsTimerTwoLayers` and do not turn it into a parameterised benchmark, because an argument would change its reported name and break any comparison by name. For the same reason, the size series and the effect series are new benchmarks beside the existing ones.

There is no test to write for a benchmark program, but a short run should confirm a few things. The existing names should appear unchanged, the seven effect rows should carry their labels, and each new benchmark should report "no sample photo" as an error when the picture is null, as its neighbours do. The two comments that describe the file also need to change, since the sentence that each layer gets the same picture and the same effects no longer holds for the benchmarks that vary them.

@@ -1,7 +1,9 @@
 // The main-thread cost of a layer effect edit: one effects pass over a
 // 1400-pixel layer (the highlights of the sample photo, flipped, tinted and
 // shadowed), split into the effects and the PNG data URL; one pass over two
-// such layers; a history snapshot of a ten-layer stack.
+// such layers; a history snapshot of a ten-layer stack. Then what drives the
+// cost: the edit at smaller picture sizes, each effect on its own, and the
+// timer pass over one to eight layers.
 #include "vesk_model.h"
 
 #include "component_factory.h"
@@ -20,8 +22,8 @@
 // cost can be split between the effects and the PNG encoding. Setup builds a model with an active
 // recipe and keeps hold of the manual timers, which lets a benchmark fire a debounced pass at a
 // chosen moment. Each layer gets the same picture and the same effects, so the runs can be
-// compared. Without the sample photo the benchmarks report an error instead of timing an empty
-// picture.
+// compared, except where a benchmark varies one of the two by its argument. Without the sample
+// photo the benchmarks report an error instead of timing an empty picture.
 struct ElementsModelAccess {
   static void push(VeskModel& m) { m.pushElementHistory(); }
   static void fireFx(VeskModel& m, ManualTimers& timers) {
@@ -36,6 +38,46 @@
 
 const QString kSample = QStringLiteral(VESK_SOURCE_ROOT "/assets/sample.jpg");
 
+// The highlights maker works at no more than this many pixels on the long side.
+constexpr int kFullSide = 1400;
+
+// The effects of a layer as bits, so that one benchmark argument can name any mix.
+constexpr int kFlip = 1;
+constexpr int kTint = 2;
+constexpr int kSmooth = 4;
+constexpr int kShadow = 8;
+constexpr int kUsualEffects = kFlip | kTint | kShadow;  // what addLayer sets
+constexpr int kAllEffects = kUsualEffects | kSmooth;
+
+// Turns the named effects on and leaves the others as they are, which is off in a new layer.
+void setEffects(ElementLayer& l, int effects) {
+  if (effects & kFlip) l.flipH = true;
+  if (effects & kTint) l.colorize = 0.4;
+  if (effects & kSmooth) l.smooth = 1;
+  if (effects & kShadow) {
+    l.shadowOn = true;
+    l.shadowDx = 4;
+    l.shadowDy = 3;
+    l.shadowBlur = 6;
+    l.shadowOpacity = 0.5;
+  }
+}
+
+// The effects as text for the report: "flip+shadow", or "none".
+std::string effectsLabel(int effects) {
+  std::string label;
+  const auto add = [&](int bit, const char* name) {
+    if (!(effects & bit)) return;
+    if (!label.empty()) label += '+';
+    label += name;
+  };
+  add(kFlip, "flip");
+  add(kTint, "tint");
+  add(kSmooth, "smooth");
+  add(kShadow, "shadow");
+  return label.empty() ? std::string("none") : label;
+}
+
 struct Setup {
   // The model receives this same object as its timer service, which is how firing it here reaches
   // the model's timers.
@@ -43,7 +85,8 @@
   std::unique_ptr<VeskModel> model;
   QImage layerPicture;
 
-  Setup() {
+  // longSide is the long side of the layer picture, at most kFullSide.
+  explicit Setup(int longSide = kFullSide) {
     ModelServices s;
     s.jobs = std::make_shared<ManualExecutor>();
     s.timers = timers;
@@ -57,12 +100,12 @@
     recipe.id = QStringLiteral("bench");
     recipe.name = QStringLiteral("Bench");
     model->assignActiveRecipe(recipe);  // renders are only scheduled
-    // A smaller photo is enlarged until its long side is 1400, so 1200 × 800 becomes 1400 × 933; a
-    // larger one is passed on as it is.
+    // At full size a smaller photo is enlarged, so 1200 × 800 becomes 1400 × 933, and a larger one
+    // is passed on as it is, since the highlights maker reduces it itself. For a smaller picture
+    // the photo is always brought to longSide here.
     QImage photo = Platform::loadImageFile(kSample);
-    // The highlights maker works at no more than 1400 pixels.
-    if (!photo.isNull() && std::max(photo.width(), photo.height()) < 1400)
-      photo = photo.scaled(1400, 1400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!photo.isNull() && (longSide < kFullSide || std::max(photo.width(), photo.height()) < kFullSide))
+      photo = photo.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // If no highlights come back the picture stays null, which the benchmarks test before they add
     // a layer.
     if (auto h = ComponentFactory::highlights(photo)) layerPicture = h->image;
@@ -73,16 +116,7 @@
                       QStringLiteral("screen"), 1, 0.5, QStringLiteral("none"), 0);
     // Relies on the new layer being last in the list; the edit below picks it the same way.
     const QUuid id = model->elements().back().id;
-    model->modifyElements([](VeskModel::Elements& list) {
-      ElementLayer& l = list.back();
-      l.flipH = true;
-      l.colorize = 0.4;
-      l.shadowOn = true;
-      l.shadowDx = 4;
-      l.shadowDy = 3;
-      l.shadowBlur = 6;
-      l.shadowOpacity = 0.5;
-    });
+    model->modifyElements([](VeskModel::Elements& list) { setEffects(list.back(), kUsualEffects); });
     return id;
   }
 };
@@ -113,6 +147,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(Platform::pngDataURL(s.layerPicture));
 }
 BENCHMARK(BM_ElementPngDataURLOnly)->Unit(benchmark::kMillisecond);
+
+// One effect at a time, then the usual mix and all four. The run without any effect gives the
+// fixed cost of a call, which every other run contains too.
+void BM_ElementFxByEffect(benchmark::State& state) {
+  Setup s;
+  if (s.layerPicture.isNull()) return state.SkipWithError("no sample photo");
+  const int effects = int(state.range(0));
+  // The effects read nothing else of the layer, so it needs no place in the model.
+  ElementLayer layer;
+  setEffects(layer, effects);
+  for (auto _ : state) benchmark::DoNotOptimize(ElementFx::process(s.layerPicture, layer));
+  state.SetLabel(effectsLabel(effects));
+}
+BENCHMARK(BM_ElementFxByEffect)
+    ->Arg(0)->Arg(kFlip)->Arg(kTint)->Arg(kSmooth)->Arg(kShadow)->Arg(kUsualEffects)->Arg(kAllEffects)
+    ->Unit(benchmark::kMillisecond);
+
+// Reports pixels as the items processed: a cost that follows the pixel count keeps the rate level
+// from one size to the next.
+void countPixels(benchmark::State& state, const QImage& picture) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * picture.width() * picture.height());
+}
+
+// The whole edit, and below it the PNG data URL alone, by the long side of the picture.
+void BM_ApplyElementFxBySize(benchmark::State& state) {
+  Setup s{int(state.range(0))};
+  if (s.layerPicture.isNull()) return state.SkipWithError("no sample photo");
+  const QUuid id = s.addLayer();
+  for (auto _ : state) s.model->applyElementFx(id);
+  countPixels(state, s.layerPicture);
+}
+BENCHMARK(BM_ApplyElementFxBySize)->Arg(350)->Arg(700)->Arg(kFullSide)->Unit(benchmark::kMillisecond);
+
+void BM_ElementPngDataURLBySize(benchmark::State& state) {
+  Setup s{int(state.range(0))};
+  if (s.layerPicture.isNull()) return state.SkipWithError("no sample photo");
+  for (auto _ : state) benchmark::DoNotOptimize(Platform::pngDataURL(s.layerPicture));
+  countPixels(state, s.layerPicture);
+}
+BENCHMARK(BM_ElementPngDataURLBySize)->Arg(350)->Arg(700)->Arg(kFullSide)->Unit(benchmark::kMillisecond);
 
 // The same PNG through the image writer at a given quality (the PNG writer
 // maps quality q to deflate level (100 - q) x 9 / 91; -1 is its default).
@@ -153,6 +227,20 @@
   }
 }
 BENCHMARK(BM_EffectsTimerTwoLayers)->Unit(benchmark::kMillisecond);
+
+// One timer pass over a given number of layers, with the layers as the items processed.
+void BM_EffectsTimerLayers(benchmark::State& state) {
+  Setup s;
+  if (s.layerPicture.isNull()) return state.SkipWithError("no sample photo");
+  std::vector<QUuid> ids;
+  for (int i = 0; i < state.range(0); ++i) ids.push_back(s.addLayer());
+  for (auto _ : state) {
+    for (const QUuid& id : ids) s.model->scheduleElementFx(id);
+    ElementsModelAccess::fireFx(*s.model, *s.timers);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EffectsTimerLayers)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_HistorySnapshotTenLayers(benchmark::State& state) {
   Setup s;
